The line amount tests are meant to prove that the database rounds to the millime, but an amount left unrounded, such as 1.0005 where 1.001 is due, can still pass. Make the line amount comparisons strict enough that missing rounding fails.

Each amount of a document line is read back with asDouble() and compared by EXPECT_NEAR within the fixture's `millime`. That constant is 0.0005, which is half a millime. An amount sitting on a rounding tie is exactly that far from its rounded value, and EXPECT_NEAR accepts a difference equal to its bound. So the comparison is loosest just where rounding is decided.

Take an expected 1.001 and a column that returns the raw 1.0005. The difference is nominally 0.0005, so whether the check passes today hangs on the last binary digits of the two doubles, not on whether the database rounded. Away from the tie the gap is plainer: 3.2134 against an expected 3.213 is off by 0.0004 and passes, although it is not a whole number of millimes. With a bound of 0.00005 both differences are well outside it and both checks fail, while a correctly rounded 1.001 or 3.213 still passes, since a double holding it is off by far less than that.

I derive the new bound from `millime` as `lineTolerance`, a tenth of it, and keep it local to this test. Changing the fixture's constant would reach other schema tests, which probably rely on it for amounts that have nothing to do with rounding. EXPECT_DOUBLE_EQ is the other candidate, but it allows only a few units in the last place, and a total that is summed from rounded parts could drift past that without being wrong in any way that matters.

All seven amounts take the tighter bound, including MTVAREEL and MTRETENUE inside their conditions, because a total or a real VAT can miss its rounding just as the gross can. Expected zeros are unaffected: asDouble() gives 0 for an empty column, and 0 is within either bound. The comment above the expected amounts says that they are compared within the fixture's millime, so it has to name the new bound. The expected values stay as they are, since the tests should keep pinning the same rounded results, only more strictly.

@@ -11,8 +11,12 @@
     QVariant quantite, prix, remise, tva, tvareel, retenue;
 };
 
-// The amounts read back after the row is posted and reread, each compared within the fixture's
-// millime. Traced on the first case: 3 x 100 gives 300 gross, 10 % off takes 30, net is 270, VAT
+// How close an amount must come to the expected one. The fixture's millime is 0.0005, exactly what
+// separates 1.0005 from 1.001, so on its own it could let an amount through that was not rounded.
+constexpr double lineTolerance = millime / 10;
+
+// The amounts read back after the row is posted and reread, each compared within lineTolerance.
+// Traced on the first case: 3 x 100 gives 300 gross, 10 % off takes 30, net is 270, VAT
 // at 19 % is 51.3, the total is 321.3, and the withholding of 1 % is taken on that total, giving
 // 3.213.
 struct LineAmounts {
@@ -116,16 +120,16 @@
         // Rereads the row so that the amounts the database computed show in the fields, not only
         // the values written.
         lines->refresh();
-        EXPECT_NEAR(lines->field("HTAXEBRUT").asDouble(), c.out.htaxebrut, millime);
-        EXPECT_NEAR(lines->field("MREMISE").asDouble(), c.out.mremise, millime);
-        EXPECT_NEAR(lines->field("HTAXE").asDouble(), c.out.htaxe, millime);
-        EXPECT_NEAR(lines->field("MTVA").asDouble(), c.out.mtva, millime);
-        EXPECT_NEAR(lines->field("TOTAL").asDouble(), c.out.total, millime);
+        EXPECT_NEAR(lines->field("HTAXEBRUT").asDouble(), c.out.htaxebrut, lineTolerance);
+        EXPECT_NEAR(lines->field("MREMISE").asDouble(), c.out.mremise, lineTolerance);
+        EXPECT_NEAR(lines->field("HTAXE").asDouble(), c.out.htaxe, lineTolerance);
+        EXPECT_NEAR(lines->field("MTVA").asDouble(), c.out.mtva, lineTolerance);
+        EXPECT_NEAR(lines->field("TOTAL").asDouble(), c.out.total, lineTolerance);
         if (t.reel) {
-            EXPECT_NEAR(lines->field("MTVAREEL").asDouble(), c.out.mtvareel, millime);
+            EXPECT_NEAR(lines->field("MTVAREEL").asDouble(), c.out.mtvareel, lineTolerance);
         }
         if (t.retenue) {
-            EXPECT_NEAR(lines->field("MTRETENUE").asDouble(), c.out.mtretenue, millime);
+            EXPECT_NEAR(lines->field("MTRETENUE").asDouble(), c.out.mtretenue, lineTolerance);
         }
     }
 }
